The launcher log fuzz target calls VerifyDomainLog on the raw input and throws the result away. A mutated row practically never carries the hash of its own entry, let alone a valid signature, so the accepting path goes untested and a wrong answer passes unnoticed. The target should also turn the first few readable entries of an input whose values are valid UTF-8 into a properly linked and signed log. That log must verify with the signer's key, must fail with the fixture key, and must fail once its first row is missing.

The target hands the raw input to VerifyDomainLog with the fixture key and casts the result to void. The only failure that call can reveal is a crash or a sanitizer finding. If verification accepted a broken chain, or rejected a good one, this target would keep running without a word.

The comment above Key() says that every step before the last runs, and I think that is too hopeful for arbitrary bytes. NameLog.h requires each row to hash to its "entry_hash" and to link to the row before it. A mutator does not produce a SHA-256 value that matches the entry it has just changed, so most inputs probably stop at the hash comparison. The signature check, and the move from one row to the next, are reached only if the corpus already holds a signed log.

The harness can supply what the mutator cannot. It already reads each piece into a DomainLogRow, so I can take the fuzzed entries, set their prevHash to the running hash, compute the canonical text and its hash with the program's own CanonicalEntryJSON and Sha256Hex, and sign that text. The fuzzer keeps control of the destination, domain, owner and timestamp, while the chain around them is correct by construction. Asserting that a raw input fails would be weaker, and it would be wrong for a seed that really is signed with the fixture key.

Signing needs a private key, and Key() gives only the public half from a certificate. I prefer not to look for a matching private key file in the test tree, because I would be guessing at its existence. Generating a 2048-bit RSA key once per process is simple and uses the OpenSSL library that the launcher headers already depend on. The key differs between runs, but the asserted outcomes do not depend on which key it is. I go through EVP_PKEY_CTX rather than the shorter EVP_RSA_gen, since the latter exists only from OpenSSL 3 on. The default RSA padding in EVP_DigestSign is PKCS#1 v1.5, which is what VerifyRSASignature is documented to expect.

Take the one-line input {"entry": {"domain": "a"}}. Today it reads, passes CheckCanonical, and then VerifyDomainLog sees a row whose entry_hash is empty. The answer should be false, but nobody looks at it. With the new check the same entry gets ZERO_HASH as its prev_hash, the matching entry_hash and a fresh signature. VerifyDomainLog must then return true with SigningKey() and false with Key(). The second call is the useful negative case, because everything about the row is right except who signed it.

With two such lines, for domains "a" and "b", the second row carries the hash of the first in both the outer and the signed prev_hash. I then cut the log after its first line feed and verify the rest. The remaining row is intact and correctly signed, but it no longer starts from ZERO_HASH, so the result must be false. That pins down the linking rule separately from the hash and the signature. Today the two lines go through the canonical checks, the discarded call and the hosts.txt checks, and none of these asserts anything about the link.

Invalid UTF-8 needs care. If a domain holds the byte 0xFF, the canonical text writes it as the escape \ufffd. Reading that text back gives the three bytes of U+FFFD, and their canonical text keeps those bytes instead of the escape. The hash computed before writing would then differ from the one the verifier computes, and a correct program would fail my check. CheckCanonical already guards its round-trip comparison with the same condition on all five values, so I move that condition into ValidEntry and use it in both places. Entries that do not satisfy it stay out of the signed log but still go through CheckCanonical.

The canonical text contains nothing below 0x20, which CheckCanonical asserts, so each signed entry stays on one line and the first line feed in the log really ends the first row. Hashes and base64 need no escaping, so they can go straight into the JSON. The names "entry", "entry_hash" and "prev_hash" are known from the existing wrapper and the header. The signature member is probably read as "signature", following the struct field, and as base64, given that DecodeBase64 sits beside the verifier. The first run confirms both, because a wrong guess fails at once.

Cost matters in a fuzz loop. RSA signing is far slower than parsing, and an input may contain many rows, so I keep at most four entries. Two are enough for the link between rows, and four leave some room for longer chains. An input with no usable entry skips the signed log, so garbage inputs cost no more than before.

The raw call to VerifyDomainLog stays, since it still exercises malformed rows that the signed log can never contain. I also correct the comment on Key() and extend the summary at the top, so that both describe the two keys and the new property. What has to hold is one acceptance and two rejections: the right key passes, the fixture key fails, and a log without its first row fails.

@@ -1,8 +1,12 @@
 // The launcher's name-log reader, canonical encoder and verification on
 // arbitrary bytes: a row that reads yields a canonical text that is valid
 // UTF-8 with nothing raw that the rules escape, and that reads back to the
-// same entry whenever its values were valid UTF-8; the hosts.txt of any log
-// holds only well-formed lines.
+// same entry whenever its values were valid UTF-8; such entries, linked and
+// signed anew, make a log that verifies with the signer's key alone; the
+// hosts.txt of any log holds only well-formed lines.
+
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include <cstdint>
 #include <fstream>
@@ -10,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "launcher/CertKey.h"
@@ -20,8 +25,8 @@
 
 using namespace quillgate;
 
-// Any RSA key will do: the signatures of fuzzed rows never verify, but every
-// step before the last runs.
+// Any RSA key will do: the rows of an input are not expected to verify, and
+// those that CheckSignedLog signs with its own key must not.
 EVP_PKEY* Key() {
   static PublicKey key = [] {
     std::ifstream in(VANTRO_SOURCE_DIR "/tests/netdb/certs/signer.crt");
@@ -44,6 +49,11 @@
   return true;
 }
 
+bool ValidEntry(const DomainLogEntry& e) {
+  return ValidUTF8(e.destination) && ValidUTF8(e.domain) && ValidUTF8(e.ownerIdent) && ValidUTF8(e.prevHash) &&
+         ValidUTF8(e.timestamp);
+}
+
 void CheckCanonical(const DomainLogEntry& e) {
   const std::string text = CanonicalEntryJSON(e);
   FUZZ_CHECK(ValidUTF8(text));
@@ -51,13 +61,53 @@
   FUZZ_CHECK(text.find("\xE2\x80\xA8") == std::string::npos && text.find("\xE2\x80\xA9") == std::string::npos);
   DomainLogRow again;
   FUZZ_CHECK(ReadDomainLogRow("{\"entry\": " + text + "}", again));
-  if (ValidUTF8(e.destination) && ValidUTF8(e.domain) && ValidUTF8(e.ownerIdent) && ValidUTF8(e.prevHash) &&
-      ValidUTF8(e.timestamp)) {
+  if (ValidEntry(e)) {
     FUZZ_CHECK(again.entry.destination == e.destination && again.entry.domain == e.domain &&
                again.entry.ownerIdent == e.ownerIdent && again.entry.prevHash == e.prevHash &&
                again.entry.timestamp == e.timestamp);
     FUZZ_CHECK(CanonicalEntryJSON(again.entry) == text);
   }
+}
+
+// A key made once per run, for the rows that have to verify.
+EVP_PKEY* SigningKey() {
+  static PublicKey key = [] {
+    EVP_PKEY* made = nullptr;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
+    FUZZ_CHECK(ctx && EVP_PKEY_keygen_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048) > 0 &&
+               EVP_PKEY_keygen(ctx, &made) > 0);
+    EVP_PKEY_CTX_free(ctx);
+    return PublicKey(made, EVP_PKEY_free);
+  }();
+  return key.get();
+}
+
+// The signature of data by SigningKey, in base64.
+std::string SignBase64(std::string_view data) {
+  unsigned char raw[256], text[345];  // 2048 bits; their base64 and a NUL
+  size_t size = sizeof raw;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  FUZZ_CHECK(ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, SigningKey()) == 1 &&
+             EVP_DigestSign(ctx, raw, &size, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1);
+  EVP_MD_CTX_free(ctx);
+  return std::string(reinterpret_cast<const char*>(text), EVP_EncodeBlock(text, raw, static_cast<int>(size)));
+}
+
+// Links and signs the entries (one at least, all ValidEntry) as a log: it
+// passes with the signer's key, not with another, nor without its first row.
+void CheckSignedLog(const std::vector<DomainLogEntry>& entries) {
+  std::string log, previous = ZERO_HASH;
+  for (DomainLogEntry e : entries) {
+    e.prevHash = previous;
+    const std::string text = CanonicalEntryJSON(e);
+    const std::string hash = Sha256Hex(text);
+    log += "{\"entry\": " + text + ", \"entry_hash\": \"" + hash + "\", \"prev_hash\": \"" + previous +
+           "\", \"signature\": \"" + SignBase64(text) + "\"}\n";
+    previous = hash;
+  }
+  FUZZ_CHECK(VerifyDomainLog(log, SigningKey()));
+  FUZZ_CHECK(!VerifyDomainLog(log, Key()));
+  if (entries.size() > 1) FUZZ_CHECK(!VerifyDomainLog(log.substr(log.find('\n') + 1), SigningKey()));
 }
 
 }  // namespace
@@ -66,12 +116,16 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   DomainLogRow row;
   if (ReadDomainLogRow(text, row)) CheckCanonical(row.entry);
+  std::vector<DomainLogEntry> entries;  // a few only, signing is slow
   for (std::string_view piece : LogPieces(text)) {
     FUZZ_CHECK(!TrimSpace(piece).empty() && piece.find('\n') == std::string_view::npos);
     DomainLogRow r;
-    if (ReadDomainLogRow(piece, r)) CheckCanonical(r.entry);
+    if (!ReadDomainLogRow(piece, r)) continue;
+    CheckCanonical(r.entry);
+    if (entries.size() < 4 && ValidEntry(r.entry)) entries.push_back(r.entry);
   }
   (void)VerifyDomainLog(text, Key());
+  if (!entries.empty()) CheckSignedLog(entries);
   std::string signature;
   if (DecodeBase64(text, signature)) FUZZ_CHECK(signature.size() <= size * 3 / 4);
 
